The linked-index test for Write All plays the No and Yes answers in one run of the program. The list opened for No is therefore still open when Yes is played, and the Yes checks cannot tell which list reached the card. When the card window never plays, the checks still run on a card nothing was written to.

Each answer should be tested in a fresh program with one list opened by the test, and a run that never played should stop there. After No, the link should also be shown to lead to the same file. Keep the existing checks for both answers.

The loop in WriteAllReplacesALinkedIndexOnlyOnYesAndNeverWritesBehindIt goes through MsgAnswer::No and then MsgAnswer::Yes inside one TEST_F, so both rounds share one fixture and one running program. The card is rebuilt by removing the "volumes" folder, but the program's open lists are not reset. The comment above the list path says so itself: the list of the round before is still open, which is why the paths are "pc/Two no.hpd" and "pc/Two yes.hpd".

That workaround lets the second file open, but it weakens what the second round proves. Write All sends the open lists to the card, so the Yes round has two candidates. The card already holds f_000001.hpd, so the two lists probably take numbers 2 and 3. The checks look for f_000002.hpd, and either list can satisfy them. If the program wrote "Two no.hpd" and skipped "Two yes.hpd", the index would still contain f_000002.hpd, the file would still exist, and the round would pass.

The second problem is the call to write_all. ASSERT_TRUE(played) in that helper returns only from the helper, so the round carries on after a fatal failure. Take the No answer with played false: the link is untouched, so isSymLink() is true and matches !yes. The list f_000002.hpd does not exist, which matches yes being false, and the bytes behind the link are still index. These checks pass although Write All never ran. The run is still reported as failed, but the question count then adds a second failure that only follows from the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause.

I want one test per answer, because GoogleTest builds a new fixture object for every TEST_F. That gives each answer its own temporary folder and its own program sessions, so the removal of "volumes" is no longer needed and both tests can use the plain "pc/Two.hpd". With a single list opened by the test and number 1 taken, f_000002.hpd can be tied to that list.

Closing the first list between rounds would also remove the leftover, but it would add another command with its own possible questions to a test about links, and any other state of the program would still carry over. Tearing the fixture down and setting it up again inside the loop would work too, but that rebuilds by hand what a second TEST_F gives for free, and a failure in the No round would still be mixed with the Yes round.

The setup and the checks that hold for either answer stay in one place, as a fixture method that takes the answer. These are the exact question asked once, no "already in use" message, the unchanged bytes behind the link, and the index line for One. The scanner folder, the outside file, the index path and the bytes read back become fixture members, so that each test can state its own outcome directly instead of comparing with yes. The fatal failure has to pass through two levels, so both the call to write_all and the calls from the tests need the guard.

One check for No is too loose at present. isSymLink() only says that some link stands at path, and a link recreated with another target would satisfy it. I compare symLinkTarget() with outside as well. The link is made by QFile::link(outside, path) with an absolute path, so an untouched link gives back exactly that text, and the expected question already names the same target. For Yes there is no link left, so only its absence is checked.

The Yes test no longer runs after a declined attempt, so its number must not depend on the earlier round. The card model hands out the smallest free list number from 1 upwards, and the card starts with f_000001.hpd, so f_000002.hpd remains the right expectation for a single open list. The No test does what the first round does today, apart from the name of the list file.

Together the two tests should pin down that No leaves the link with its target and no second list on the card, and that Yes leaves a regular index file naming f_000002.hpd with that list beside it. The visible consequence is in the test names: the combined test gives way to two, so a filter using the old full name has to name the new ones. I do not expect such a filter, but it is worth checking.

@@ -36,44 +36,59 @@
                                    });
         ASSERT_TRUE(played) << "Scanner > Write showed no card window that found the card";
     }
-};
 
-TEST_F(CardIndexLinkTest, WriteAllReplacesALinkedIndexOnlyOnYesAndNeverWritesBehindIt) {
+    // The bytes of the file behind the link.
     const QByteArray index =
         "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n"
         "F-List\tOne\tf_000001.hpd\tOff\tOn\tOff\tOff\t\r\n";
-    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        const bool yes = answer == MsgAnswer::Yes;
-        SCOPED_TRACE(yes ? "yes" : "no");
-        QDir(tmp_path("volumes")).removeRecursively();
-        const QString folder = card(QStringLiteral("card"), kInfo536) + "/BCDx36HP";
+    QString folder;      // the scanner's folder on the card
+    QString outside;     // the file behind the link
+    QString path;        // the card's index, a link at first
+    QByteArray on_card;  // what path gives after Write All
+
+    // Makes a card whose index is a link to outside, opens one list and plays Write All,
+    // answering by answer; checks what holds whatever the answer.
+    void write_all_over_link(MsgAnswer answer) {
+        folder = card(QStringLiteral("card"), kInfo536) + "/BCDx36HP";
         volumes.roots = {tmp_path("volumes/card")};
         put_list(folder, "f_000001.hpd");
-        const QString outside = tmp_path("elsewhere/f_list.cfg");
+        outside = tmp_path("elsewhere/f_list.cfg");
         write_bytes(outside, index);
-        const QString path = card_index_path(folder);
+        path = card_index_path(folder);
         ASSERT_TRUE(QFile::link(outside, path));
         const QString question = "The file \"" + path + "\" is a link to \"" + outside +
                                  "\", not a file of the card.\rReplace the link with the file? \"" +
                                  outside + "\" stays as it is.";
         prompts.clear();
 
-        // A list file of each round's own: the one of the round before is still open.
-        const QString list = tmp_path(yes ? "pc/Two yes.hpd" : "pc/Two no.hpd");
+        const QString list = tmp_path("pc/Two.hpd");
         write_bytes(list, fixture_bytes("card/list_b.hpd"));
-        write_all(list, answer);
+        ASSERT_NO_FATAL_FAILURE(write_all(list, answer));
 
         EXPECT_EQ(prompts.messages().count(question), 1)
             << prompts.messages().join(" | ").toStdString();
         EXPECT_FALSE(prompts.messages().join(" ").contains("already in use"));
         EXPECT_EQ(read_bytes(outside), index);
-        EXPECT_EQ(QFileInfo(path).isSymLink(), !yes);
-        const QByteArray on_card = read_bytes(path);
-        // Yes: the card's own index names the list written; No: the list went back off the card.
-        EXPECT_EQ(on_card.contains("\tf_000002.hpd\t"), yes) << on_card.toStdString();
-        EXPECT_EQ(QFileInfo::exists(lists(folder) + "/f_000002.hpd"), yes);
+        on_card = read_bytes(path);
         EXPECT_TRUE(on_card.contains("\tOne\tf_000001.hpd\t")) << on_card.toStdString();
     }
+};
+
+TEST_F(CardIndexLinkTest, WriteAllLeavesALinkedIndexAsItIsOnNo) {
+    ASSERT_NO_FATAL_FAILURE(write_all_over_link(MsgAnswer::No));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), outside);
+    // The list went back off the card.
+    EXPECT_FALSE(on_card.contains("\tf_000002.hpd\t")) << on_card.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lists(folder) + "/f_000002.hpd"));
+}
+
+TEST_F(CardIndexLinkTest, WriteAllReplacesALinkedIndexOnYes) {
+    ASSERT_NO_FATAL_FAILURE(write_all_over_link(MsgAnswer::Yes));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The card's own index names the list written.
+    EXPECT_TRUE(on_card.contains("\tf_000002.hpd\t")) << on_card.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lists(folder) + "/f_000002.hpd"));
 }
 
 }  // namespace
